The fill benchmark reports the resident set size at five points of the fill, but the code that takes the readings and the code that names them are only linked by position. A remainder test inside the append loop decides when to read, and a separate list of names, bounded by a bare 5, decides what each reading is called. Anyone who moves a point has to keep both in step by hand. Make it plain at the place of each reading which counter it feeds. Counter names, reading points and the timed span must stay the same.

FilledStore takes its memory readings in one place and ping_history_fill names them in another. The constructor pushes one rss_mib() value before the clock starts, then one more whenever second % (per_host / 4) == 0. The result is a vector of bare doubles. Only the comment beside rss_at_quarters says which double belongs to which share of the fill.

The benchmark then walks that vector next to a local array of five names, with the condition i < store.rss_at_quarters.size() && i < 5. If the two sides disagree, nothing fails. A sixth reading would be dropped silently, a missing one would leave out the last counter, and a reading inserted in the middle would shift every later value under the wrong name. The 5 repeats the length of the names array, so it is one more thing to keep in step.

The cause is that a reading does not carry its own meaning. I want the name and the value to be stored together at the moment the value is measured, so I introduce a small RssReading struct with the counter name and the size in MiB. The benchmark then only copies each reading into state.counters under the name it brings, and needs neither an index nor a bound.

I could keep the append loop and merely look up a name inside the remainder test, but the reader would still have to work out that the test fires exactly four times. A range-based loop over a table of quarters would also work, but it would either pull the 0 % reading into the timed span or need a special case for it. Writing the fill as a sequence is more direct: fill to a quarter, read, fill to two quarters, read, and so on. A helper, fill_to, appends seconds until every host has the requested number, and a member called filled remembers how far it has got, so consecutive calls continue the same sequence.

With a per_host of 86,400 the quarter is 21,600. The present loop reads after seconds 21,600, 43,200, 64,800 and 86,400, in addition to the reading before the first append. The new sequence stops at those same four seconds and reads there, so rss_mib_0pct to rss_mib_100pct describe the same states of the store.

The case to be careful with is a per_host that is not a multiple of four. With 103, per_host / 4 is 25, so the present test fires at 25, 50, 75 and 100, and the loop then appends seconds 101 to 103 without another reading. The new code reads at the same four points, and a last fill_to(per_host) appends the remaining three seconds. Without that call the store would end short of per_host, while the rows counter, which is computed from per_host, would still claim the full number. When per_host divides evenly, the last call finds nothing to do. I keep the 100 % reading at four whole quarters instead of moving it to the very end, because this is meant to be a change of form and not of measurement.

The timing needs the same care. Today the first reading happens before start is taken, while the other four and all appends fall inside the measured span. I keep that arrangement, with the final remainder also filled before fill_seconds is computed, so fill_appends_per_s still covers the same work. The order of appends is unchanged too: every host gets second 1, then every host gets second 2, each with a sample whose sequence is that second.

There is probably no unit test around this benchmark, so a short run is the practical check. A run with 103 samples per host should show the five rss_mib counters under their present names and a rows value of the host count times 103. It is also worth confirming that the store's total() is 103 afterwards, since PingHistory reports the longest series there and a forgotten remainder would show up as 100.

@@ -55,26 +55,53 @@
     return hosts;
 }
 
+// The resident set size at one point of the fill, with the name of the counter that reports it.
+struct RssReading
+{
+    const char* counter;
+    double mib;
+};
+
 struct FilledStore
 {
     hopwatch::PingHistory history;
     std::vector<std::string> hosts = host_names();
     std::int64_t per_host = samples_per_host();
     double fill_seconds = 0;
-    std::vector<double> rss_at_quarters; // after 0 %, 25 %, 50 %, 75 % and 100 % of the fill
+    std::int64_t filled = 0; // seconds stored so far, the same for every host
+    std::vector<RssReading> rss_readings; // in the order they were taken
 
     FilledStore()
     {
-        rss_at_quarters.push_back(rss_mib());
+        read_rss("rss_mib_0pct");
         const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t second = 1; second <= per_host; ++second)
+        const std::int64_t quarter = per_host / 4;
+        fill_to(quarter);
+        read_rss("rss_mib_25pct");
+        fill_to(2 * quarter);
+        read_rss("rss_mib_50pct");
+        fill_to(3 * quarter);
+        read_rss("rss_mib_75pct");
+        fill_to(4 * quarter);
+        read_rss("rss_mib_100pct");
+        fill_to(per_host); // the few seconds left over when per_host is no multiple of 4
+        fill_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Appends one sample per host and second until every host has `seconds` of them.
+    void fill_to(std::int64_t seconds)
+    {
+        while (filled < seconds)
         {
+            ++filled;
             for (const auto& host : hosts)
-                history.append(host, sample(second));
-            if (second % (per_host / 4) == 0)
-                rss_at_quarters.push_back(rss_mib());
+                history.append(host, sample(filled));
         }
-        fill_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    void read_rss(const char* counter)
+    {
+        rss_readings.push_back({counter, rss_mib()});
     }
 };
 
@@ -93,9 +120,8 @@
     const double rows = static_cast<double>(HOSTS) * static_cast<double>(store.per_host);
     state.counters["rows"] = rows;
     state.counters["fill_appends_per_s"] = rows / store.fill_seconds;
-    const char* names[] = {"rss_mib_0pct", "rss_mib_25pct", "rss_mib_50pct", "rss_mib_75pct", "rss_mib_100pct"};
-    for (std::size_t i = 0; i < store.rss_at_quarters.size() && i < 5; ++i)
-        state.counters[names[i]] = store.rss_at_quarters[i];
+    for (const RssReading& reading : store.rss_readings)
+        state.counters[reading.counter] = reading.mib;
 }
 BENCHMARK(ping_history_fill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
